The world batch tests only ever put copies of one mesh into a batch, so an index offset that is right only for equal corner counts would go unnoticed. Cover a batch that mixes meshes with different corner counts, since a frame draws many kinds of shape together.

`WorldBatch` puts the shapes of a frame into one vertex list and one index list, so the indices of each shape have to be moved past the corners of all the shapes before it. At present `square()` takes no argument and always paints its second triangle 1. A batch built from it therefore repeats a single mesh. With equal corner counts, a wrong offset such as the number of shapes so far times the current mesh's own corner count gives the right answer by accident.

I want a second mesh with the same triangles but fewer corners. Letting the caller choose the paint of the second triangle is enough, because corners are shared only when their paint matches too. `square().indexed()` has six corners, while `square(0).indexed()` shares the diagonal and has four. The default of 1 keeps a plain `square()` as it is. I prefer this to `box` or `frustum`, whose corner counts are harder to see at a glance.

The order matters as well: six corners, then four, then six again. The second shape has to start at corner 6, whereas the accidental formula gives 4. The third has to start at corner 10, whereas an offset that looks only at the previous shape gives 4. Two shapes would not expose that last mistake, so I use three.

The test should keep its own running count of corners instead of deriving it from the batch, so that it does not repeat a mistake made there. After each `add` it should check that the index list has grown by exactly that mesh's indices before reading them, then compare each one with its mesh's index plus the running count. At the end the corner list should hold 16 corners of `kFloatsPerCorner` floats. Placement and colour play no part here, so an identity matrix and white for both paints will do.

@@ -7,11 +7,11 @@
 namespace wl {
 namespace {
 
-// A unit square in the xz plane facing up, its second triangle in the accent paint.
-MeshData square() {
+// A unit square in the xz plane facing up, its second triangle in paint SECOND (1, the accent).
+MeshData square(float second = 1) {
     MeshData data;
     data.triangle({0, 0, 0}, {0, 0, 1}, {1, 0, 1}, 0);
-    data.triangle({0, 0, 0}, {1, 0, 1}, {1, 0, 0}, 1);
+    data.triangle({0, 0, 0}, {1, 0, 1}, {1, 0, 0}, second);
     return data;
 }
 
@@ -62,5 +62,22 @@
     EXPECT_TRUE(batch.corners().empty());
 }
 
+TEST(WorldBatchTest, ShapesWithDifferentCornerCountsKeepTheirOwnCorners) {
+    // Six corners and four: each shape starts past all those before it, whatever its own count.
+    const IndexedMesh twoPaints = square().indexed(), onePaint = square(0).indexed();
+    const Color white{1, 1, 1, 1};
+    WorldBatch batch;
+    size_t base = 0;
+    for (const IndexedMesh* mesh : {&twoPaints, &onePaint, &twoPaints}) {
+        const size_t first = batch.indices().size();
+        batch.add(*mesh, glm::mat4(1), white, white);
+        ASSERT_EQ(batch.indices().size(), first + mesh->indices.size());
+        for (size_t i = 0; i < mesh->indices.size(); ++i)
+            EXPECT_EQ(batch.indices()[first + i], base + mesh->indices[i]);
+        base += mesh->corners.size();
+    }
+    EXPECT_EQ(batch.corners().size(), base * WorldBatch::kFloatsPerCorner);
+}
+
 }  // namespace
 }  // namespace wl
